The placement and stroke-index tests mostly use ordinary inputs and leave several limits unchecked. No test covers an object whose height decides its scale, a board without a canvas or screen size, or a selection bottom left over when nothing is selected. Selections ending close to the page's bottom need closer checks, as does an oversized object on other documents. For the stroke dictionary, cover the end of a row, codes whose lead or trail byte lies outside the rows, and the index range over all code units, so that mistakes at these limits are caught.

PlaceNewObjectRect and StrokeDictionaryIndex are both small arithmetic rules, and such rules usually go wrong at their limits. The header states those limits clearly: a size is scaled into its box with its proportions kept, no side falls below one twip, a box of no room scales nothing, and the index is -1 for a character outside the dictionary's rows. I want each of these promises exercised where a plausible mistake gives a different answer.

The clearest gap is the direction of scaling. The board film row expects {3000, 6167, 11000, 8833}, which is 8000 wide and 2666 high, so the width decides the scale. An implementation that compared only widths would pass there. A picture of 6000 x 16000 is already narrower than an 8000 x 6000 box, so such an implementation would leave it 16000 high. The correct size is 2250 x 6000.

I give tall objects their own test, TallObjectsFillTheHeightOfTheirBox, instead of more rows in the main table. The main table demands an exact rectangle, and the header does not say how a tall object is placed across the width of its box. It does promise the size. I therefore check the exact width and height, require the top to equal the box's top, and require the left and right sides to stay inside the box.

The top can be exact because the scaled height equals the box's height. Centring in the height then has nothing to distribute, and the object starts at the box's own top. The sides are free to be centred or to start at the left, since both satisfy the header. If somebody later wants to fix the horizontal position, that is a separate decision about the rule and should be written down there first.

The numbers in the tall cases are chosen so that rounding plays no part. The scale for 6000 x 16000 is 6000 / 16000, or 0.375, and the board picture and film both halve. The sliver of 10 x 192000 has a scale of 1/32, so its width comes to less than one twip and must be raised to 1, while its height is 6000. That covers the one-twip minimum for the width.

Next come the boxes of no room. The board uses two different boxes: a film is held to two thirds of the canvas, and a picture gets the screen. A canvas of {0, 0} with a 9000 x 3000 film should give {3000, 4500, 12000, 7500}, the natural size at the scroll origin. A careless division or a clamp to one twip would show up at once, because the film is far larger than one twip on both sides.

The corresponding picture case needs a screen of no size. The main table fills p.screen from one shared value, and I do not want an extra column in every row for the sake of a single case. BoardPictureKeepsItsSizeWithoutAScreen therefore fills its own NewObjectPlacement. With a scroll origin of (3000, 4500) and a natural size of 38400 x 14400, the expected right side is 41400 and the expected bottom is 18900. The canvas in that test keeps a normal size, so using the wrong box for a picture would also fail.

The selection needs closer values near the page's end. The present row ends its selection at 8000 on a page 9000 high, and the object goes back to the corner. With a height of 1000 and the gap of 105, a selection ending at 7900 would put the object's bottom at 9005, so it must also go back. Without the gap the sum is only 8900, so a check that forgot the gap would wrongly keep the object below the selection.

On the other side, a selection ending at 7700 gives a top of 7805 and a bottom of 8805, which still fits. This row guards against going back too early. I leave the exact meeting point at 7895 alone, because the available wording does not settle whether touching the page's bottom counts as fitting. A test should not decide that by accident.

The comment on selectionBottom says that it is read only when hasSelection is set, but it also says that rows without a selection pass 0. With 0, the claim is never tested on a presentation: 0 plus the gap of 105 gives the default top anyway. I pass 3000 on a presentation and 6000 on a Word page with hasSelection false. The tops must stay 105 and 4105, where a rule that read the field would give 3105 and 6105. The comment then has to say that some rows pass a left-over value.

Other documents keep the object where it is, and the existing row uses a small 1500 x 1000 picture. A size of 38400 x 14400 on the same page is a stronger input, because it would be scaled if the placement went through any shared fitting step first. The answer must still be {10, 20, 30, 40}, the current rectangle that the loop passes in.

For the stroke dictionary, the row arithmetic deserves a check where one row ends and another starts. B0FE is the last code of the first row, so its index is 93, just before the first character of the second row at 94. D8A1 starts row D8, and (0xD8 - 0xB0) x 94 is 3760. Together they would reveal a wrong row length or a wrong trail offset.

The more dangerous codes are those with one valid byte. The character 0x9577 has code E94C: the lead byte is within B0 to F7, but the trail byte is below A1. Without a trail check the formula gives 57 x 94 - 85, or 5273, which looks like a perfectly valid index. The character 0x9CE5 has code F842, whose lead byte is just past F7. I also include the single-byte code 80 and an unpaired surrogate, both of which must give -1.

Named characters cannot cover the whole input, so I also go through all 65536 code units and require the index to lie between -1 and kStrokeDictionarySize - 1. This matters because an index outside that range would probably be used to read past the dictionary. I do not require that each index occurs once, since that is a statement about the code page and not about this function. ASSERT macros stop at the first bad unit and report its number, which keeps a failure short.

@@ -15,7 +15,8 @@
     CSize natural;
     bool picture;
     bool hasSelection;
-    // Read only when hasSelection is set; rows without a selection pass 0.
+    // Read only when hasSelection is set; the "left-over" rows pass a bottom without a selection to
+    // show that it is ignored, and the other rows without a selection pass 0.
     int selectionBottom;
     // Presentation rows scale into two thirds of this size, so the 12000 x 9000 page gives an 8000
     // x 6000 box and 150 x 150 gives 100 x 100, where 1500 x 1000 shrinks to 100 x 66 and is
@@ -66,6 +67,32 @@
          8000,
          page,
          {105, 105, 1605, 1105}},
+        // Near the page's bottom of 9000: 7700 + 105 + 1000 = 8805 still fits, while 7900 gives 9005
+        // and does not, although it would without the gap.
+        {"just enough room below the selection",
+         PlacementKind::Presentation,
+         {1500, 1000},
+         true,
+         true,
+         7700,
+         page,
+         {105, 7805, 1605, 8805}},
+        {"the gap takes the last of the room",
+         PlacementKind::Presentation,
+         {1500, 1000},
+         true,
+         true,
+         7900,
+         page,
+         {105, 105, 1605, 1105}},
+        {"left-over selection bottom",
+         PlacementKind::Presentation,
+         {1500, 1000},
+         true,
+         false,
+         3000,
+         page,
+         {105, 105, 1605, 1105}},
         {"wide picture centred in the box",
          PlacementKind::Presentation,
          {16000, 6000},
@@ -117,6 +144,14 @@
          0,
          page,
          {3000, 6167, 11000, 8833}},
+        {"board, film on a canvas of no size",
+         PlacementKind::Board,
+         {9000, 3000},
+         false,
+         false,
+         0,
+         {0, 0},
+         {3000, 4500, 12000, 7500}},
         // Word: 200 right of the text area, 105 below the caret's line or the selection.
         {"word, below the caret's line",
          PlacementKind::Word,
@@ -142,6 +177,22 @@
          0,
          page,
          {2100, 4105, 7500, 5605}},
+        {"word, left-over selection bottom",
+         PlacementKind::Word,
+         {1500, 1000},
+         true,
+         false,
+         6000,
+         page,
+         {2100, 4105, 3600, 5105}},
+        {"other documents keep an object larger than the page",
+         PlacementKind::Other,
+         {38400, 14400},
+         true,
+         false,
+         0,
+         page,
+         {10, 20, 30, 40}},
         {"other documents keep the object",
          PlacementKind::Other,
          {1500, 1000},
@@ -175,6 +226,59 @@
     }
 }
 
+// The board takes a picture's box from the screen, so a screen of no size is a box of no room: the
+// picture keeps its natural size at the top-left of what is visible.
+TEST(PagePlacement, BoardPictureKeepsItsSizeWithoutAScreen) {
+    NewObjectPlacement p;
+    p.kind = PlacementKind::Board;
+    p.natural = CSize(38400, 14400);
+    p.visible = CSize(12000, 9000);
+    p.screen = CSize(0, 0);
+    p.picture = true;
+    p.scrollOrigin = CPoint(3000, 4500);
+    const CRect r = PlaceNewObjectRect(p);
+    EXPECT_EQ(r.left, 3000);
+    EXPECT_EQ(r.top, 4500);
+    EXPECT_EQ(r.right, 41400);
+    EXPECT_EQ(r.bottom, 18900);
+}
+
+// Here the height decides the scale. The object fills its box from top to bottom and keeps its
+// proportions; across the box it only has to stay inside.
+TEST(PagePlacement, TallObjectsFillTheHeightOfTheirBox) {
+    const CRect pageBox(105, 105, 8105, 6105);  // two thirds of 12000 x 9000, from the corner
+    const struct {
+        const char* name;
+        PlacementKind kind;
+        CSize natural;
+        bool picture;
+        CRect box;
+        CSize expected;
+    } cases[] = {
+        {"presentation, tall picture", PlacementKind::Presentation, {6000, 16000}, true, pageBox, {2250, 6000}},
+        // 10 / 32 is less than a twip, so the width is held at 1.
+        {"presentation, tall sliver", PlacementKind::Presentation, {10, 192000}, true, pageBox, {1, 6000}},
+        {"board, tall picture", PlacementKind::Board, {9600, 28800}, true, {3000, 4500, 22200, 18900}, {4800, 14400}},
+        {"board, tall film", PlacementKind::Board, {3000, 12000}, false, {3000, 4500, 11000, 10500}, {1500, 6000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewObjectPlacement p;
+        p.kind = c.kind;
+        p.natural = c.natural;
+        p.visible = CSize(12000, 9000);
+        p.screen = CSize(19200, 14400);
+        p.picture = c.picture;
+        p.scrollOrigin = CPoint(3000, 4500);
+        const CRect r = PlaceNewObjectRect(p);
+        EXPECT_EQ(r.Width(), c.expected.cx);
+        EXPECT_EQ(r.Height(), c.expected.cy);
+        EXPECT_EQ(r.top, c.box.top);
+        EXPECT_GE(r.left, c.box.left);
+        EXPECT_LE(r.right, c.box.right);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -191,7 +295,14 @@
         {"second character, code B0A2", 0x963F, 1},
         {"first of the second row, code B1A1", 0x8584, 94},
         {"last character, code F7FE", 0x9F44, kStrokeDictionarySize - 1},
+        {"last of the first row, code B0FE", 0x5265, 93},
+        {"first of row D8, code D8A1", 0x4E8D, 3760},
         {"none", 0, -1},
+        // One byte inside the rows is not enough: E9 is a lead byte of the dictionary, 4C no trail byte.
+        {"trail byte before the rows, code E94C", 0x9577, -1},
+        {"lead byte after the rows, code F842", 0x9CE5, -1},
+        {"single-byte code 80", 0x20AC, -1},
+        {"unpaired surrogate", 0xD83D, -1},
         {"Latin letter", L'A', -1},
         {"punctuation below the characters, code A1A2", 0x3001, -1},
         {"extended character, code 8140", 0x4E02, -1},
@@ -203,4 +314,13 @@
     }
 }
 
+// Whatever the character, the index is -1 or the place of an entry in the dictionary.
+TEST(StrokeDictionary, IndexStaysInsideTheDictionaryForEveryCodeUnit) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int index = StrokeDictionaryIndex(static_cast<wchar_t>(unit));
+        ASSERT_GE(index, -1) << "code unit " << unit;
+        ASSERT_LT(index, kStrokeDictionarySize) << "code unit " << unit;
+    }
+}
+
 }  // namespace
